A text file in game.dat that exists but cannot be read is treated as if it were missing, so a game with a broken game.004 silently starts without its languages. Loading should stop with an error naming the file; files that really are missing stay optional.

`optional` asks the archive for an entry and returns `std::nullopt` whenever `archive_.read` gives nothing. By its contract, `read` gives nothing in two cases: there is no such entry, or the entry cannot be read whole and checked. The present code merges the two. That matters most for game.004 and game.005, which `readgamefiles` simply skips when `optional` is empty. A broken game.004 costs the player every translation without a word, and a broken game.005 means `setPassword` is never called, so any trouble would only appear later, probably while media is unpacked.

The archive can already tell the cases apart, because `list` returns the stored names whether or not their content is sound. I only need to consult it after a failed read, so a good file costs nothing extra. Stored names may include folders and capitals, so I compare through `plat::entryFileName`, which reduces an entry to its lower-cased base name. The names the loader asks for are already lower case. Logging a console line and carrying on would be milder, but the loader promises an error box and a close for a broken game file, so I raise `FileError`, which is an `EngineError` like the loader's other failures.

Take a game.dat that lists `Data/GAME.004` with a failing checksum. Today `optional("game.004")` returns `std::nullopt` and the language step is skipped. With the change it raises "game.dat holds game.004, but it cannot be read". For a game.dat with no such entry, the result is `std::nullopt` both before and after, and the language lists stay empty. An empty but sound game.004 is unaffected, since `read` then returns an empty string rather than nothing.

`required` probably goes through `optional` too, in which case a broken mandatory file gets the same message; that is worth confirming. A test should pin down three cases for game.004: absent and the load completes, listed but unreadable and the error names the file, and the same unreadable entry stored under a folder with capitals.

@@ -35,9 +35,15 @@
       : archive_(gamearchives("game.dat").open(f.data / "game.dat")), codepage_(state().codepage) {
     if (!archive_.isOpen()) throw FileError("game.dat is missing or damaged");
   }
+  // Nothing when game.dat has no such entry. An entry that is there but cannot be read is a
+  // broken game, not a missing file: that raises a FileError.
   std::optional<std::vector<std::string>> optional(const char* name) {
     std::optional<std::string> bytes = archive_.read(name);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      if (listed(name))
+        throw FileError(std::string("game.dat holds ") + name + ", but it cannot be read");
+      return std::nullopt;
+    }
     return splitlines(decodecp(*bytes, codepage_));
   }
   std::vector<std::string> required(const char* name) {
@@ -47,6 +53,13 @@
   }
 
  private:
+  // Whether game.dat has an entry of that (lower-case) name, readable or not.
+  bool listed(const char* name) const {
+    for (const std::string& entry : archive_.list())
+      if (plat::entryFileName(entry) == name) return true;
+    return false;
+  }
+
   plat::Archive& archive_;
   int codepage_;
 };
@@ -78,7 +91,8 @@
   const Game003 g3 = parsegame003(texts.required("game.003"));
   applygame003(g3);
   show(host, "Reading languages...");
-  // Without game.004 the language lists stay as game.001 left them: empty.
+  // Without game.004 the language lists stay as game.001 left them: empty. A game.004 or
+  // game.005 that is there but cannot be read ends the load.
   if (auto lines = texts.optional("game.004")) applygame004(parsegame004(*lines));
   if (auto lines = texts.optional("game.005"))
     gamearchives("game.dat").setPassword(game005password(*lines, state().archivedivisors));
